The settings filter tests rely on picked rows. The pattern rows cover chosen lists and texts, and a failing row reports only the two lengths, so the input has to be worked out by hand. The condition rows try few orders, and a wrong number of error records in one row stops the rows after it.

Please test pattern matching on all short lists and texts over a small alphabet, and test the condition walk in every order, including which condition stops it and how often product information is asked for. Pattern failures should show the actual list and text, and a bad error record should not hide later rows.

The pattern table ends in a loop that compares MatchPatternList with the expected value and, on failure, prints the number of units in the list and in the text. For the last row, which expects false, that message is "list of 76 units against text of 73 units". The reader then has to count characters in the table to find the row. The strings themselves are the useful information, and they are at hand when the check fails.

The larger gap is coverage. Stars, question marks, separators and letter case interact, and a table holds only the interactions that somebody thought of. The rules are short: one piece between semicolons must match the whole text, empty text matches nothing, "*" takes any run, "?" takes one unit, and ASCII letters fold. Rules this small can be written a second time in a naive form and compared with the library over a complete set of short inputs.

I therefore add ModelPatternMatches and ModelListMatches. The first is plain recursion: a star either takes nothing or takes one more unit and stays, and any other pattern unit consumes exactly one text unit. This is slow for patterns with many stars, but it has no retry bookkeeping that could go wrong. The second rejects empty text and then tries each piece of the list, including an empty last one.

A model can be wrong too, so I do not let it stand alone. The table loop now checks both the library and the model against the hand-written expectation. If somebody breaks the model, the table reports it under the word "model", and the exhaustive comparison is not the first place where the confusion appears. The existing check on the library stays exactly as strict as it is.

The 76-unit lists are no problem for the recursion. In the last row the first star can only move along the run of "a", and each attempt fails once fewer than 70 of these letters are left or the unit after "?" is not "b". The model gives false there, as the row expects. For the row before it, the star takes one "a", the "?" takes "z", and the model gives true.

For the exhaustive test I choose the list alphabet "aB*?;" and the text alphabet "Ab*". The letters differ in case on purpose, so every letter match depends on folding, and the star in the text confirms that it is a plain unit there. Lists go up to five units, which makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906, and texts up to four units, which makes 121. That is somewhat under half a million pairs, a modest amount for a unit test. I check both counts so that a mistake in the generator cannot leave the test nearly empty.

One pair shows why these lengths are enough to be interesting. The list "*aaB*" against "AAAb" fails at the first position on the third unit and succeeds one unit later, inside units already read. The model returns true because the leading star takes one "A". A matcher that resumed after the partial match would return false, and the test would name this list and text. I use ASSERT_EQ here, because a broken matcher could otherwise produce thousands of nearly identical failures.

Quoted writes printable ASCII units as they are and the others as four hexadecimal digits after a backslash and "u". A streamed UTF-16 string is not dependable in a test message, and a conversion to UTF-8 would hide which unit was involved. With the escape, an accented letter in a failing row can be read on any console. The message for the last row now spells out the whole list and the whole text.

The check of the mismatch record has a different weakness. It sits in the body of the condition table's loop and begins with ASSERT_EQ on the number of errors. A failing assertion leaves the whole test, so one row with two records hides the outcome of the rows after it. I also need the same check elsewhere, and copying the lines that build the expected record would be a poor way to get it.

Moving it into a fixture member, ExpectStop, solves both. An assertion inside that function returns from the function only, so the loop continues with the next row. The comparisons stay the same: no error record when everything holds, otherwise exactly one, starting with the source path and ending in the expression, the code and the key. The length check before the subtraction remains, because substr would still throw on a short record.

For the order of conditions I take the four known names plus an unknown one and run through all 120 orders with std::next_permutation. Five bits choose the variant: a set bit makes a known condition hold, and for the unknown name it leaves the condition out. Leaving it out is necessary, because an unknown name always ends the walk and a filter containing it could never give sOk. When it is left out some filters repeat, but 3840 matches in total are cheap and the loop stays simple.

Two variants make the expectation concrete. In the order written in the table, choice 5 lets Localization hold and ProductType fail, so the result is eNotMatched, the record names ProductType and the provider is asked twice. Choice 31 lets all four hold without the unknown name, so the result is sOk with four calls and no error record. If the unknown name comes first and is present, the result is sFalse and the provider is not asked at all. The test derives all of this from the position of the first condition that does not hold.

The call count relies on the provider being asked once for each known condition. The neighbouring test already expects two calls after its first match and five after its second, and the class is documented as asking anew for every condition. I compare the difference between counts before and after each match, because the counter keeps running through the test. The values come from well-formed versions and simple patterns, so the test does not depend on how malformed text is parsed.

Finally, two existing tests gain the same record check. The test that counts provider calls now also confirms that its first match stops at Localization and that its second leaves no error, for which the records are cleared between the two. The test with unavailable product information confirms that the unknown key "Other" is the one reported, before its later check for a failed lookup. The library itself does not change, since what I add follows from its documented rules and from results these tests already expect.

@@ -1,8 +1,14 @@
 // MatchPatternList and the library's UpdatableSettingsFilter, created through zelCreateObject
-// over the reference host's product information.
+// over the reference host's product information. Beside picked rows, pattern lists are compared
+// with a naive model over all short inputs, and conditions are walked in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +28,62 @@
 // SetUp hands this id to zelCreateObject, and from then on the tests reach the object only through
 // the IUpdatableSettingsFilter interface.
 constexpr zel::clsid_t kSettingsFilterClass = 0x16372238;
-// The mismatch record quotes the checked expression itself. The test appends the result code and
+// The mismatch record quotes the checked expression itself. ExpectStop appends the result code and
 // the key to this head to build the end of the record it expects.
 constexpr const char* kMismatchHead = "(MatchFilter(filter)),(_result == zel::sOk) failed: result = ";
+
+// The text for a failure message: printable ASCII as it is, other units as hexadecimal escapes.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xf];
+    }
+    return quoted + "\"";
+}
+
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The rules of one pattern, written for clarity and not for speed: a star takes nothing, or it
+// takes one unit and stays.
+bool ModelPatternMatches(std::u16string_view pattern, std::u16string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == u'*')
+        return ModelPatternMatches(pattern.substr(1), text) ||
+               (!text.empty() && ModelPatternMatches(pattern, text.substr(1)));
+    return !text.empty() && (pattern[0] == u'?' || FoldAscii(pattern[0]) == FoldAscii(text[0])) &&
+           ModelPatternMatches(pattern.substr(1), text.substr(1));
+}
+
+bool ModelListMatches(std::u16string_view list, std::u16string_view text) {
+    if (text.empty()) return false;
+    for (;;) {
+        const std::size_t end = list.find(u';');
+        if (ModelPatternMatches(list.substr(0, end), text)) return true;
+        if (end == std::u16string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Every string of up to `maxLength` units of `alphabet`, the empty one first.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> strings(1);
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        // The strings of the previous length are the ones from `next` to `end`.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next)
+            for (const char16_t unit : alphabet) strings.push_back(strings[next] + unit);
+    }
+    return strings;
+}
 
 TEST(MatchPatternList, Patterns) {
     struct Case {
@@ -81,9 +140,24 @@
         {u"x*" + std::u16string(70, u'a') + u"?b*y", u"x" + std::u16string(70, u'a') + u"by", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchPatternList(c.list, c.text), c.expected)
-            << "list of " << c.list.size() << " units against text of " << c.text.size() << " units";
-    }
+        const std::string inputs = "list " + Quoted(c.list) + " against text " + Quoted(c.text);
+        EXPECT_EQ(MatchPatternList(c.list, c.text), c.expected) << inputs;
+        // The rows also vouch for the model that the next test relies on.
+        EXPECT_EQ(ModelListMatches(c.list, c.text), c.expected) << "model, " << inputs;
+    }
+}
+
+TEST(MatchPatternList, AllShortInputsAgreeWithModel) {
+    // The letters differ in case between the alphabets, so every letter match needs folding. The
+    // star of the text is a plain unit.
+    const auto lists = AllStrings(u"aB*?;", 5);
+    const auto texts = AllStrings(u"Ab*", 4);
+    ASSERT_EQ(lists.size(), 3906u);
+    ASSERT_EQ(texts.size(), 121u);
+    for (const auto& list : lists)
+        for (const auto& text : texts)
+            ASSERT_EQ(MatchPatternList(list, text), ModelListMatches(list, text))
+                << "list " << Quoted(list) << " against text " << Quoted(text);
 }
 
 using Conditions = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -144,6 +218,34 @@
         for (auto& r : m_host.records->Find(part))
             if (r.level == 300) errors.push_back(r);
         return errors;
+    }
+
+    // Checks the error records written since the last Clear by one match that gave `result`.
+    // `stoppedAt` is the key expected in the mismatch record, empty when all conditions held. A
+    // failed ASSERT here leaves only this function, so a caller's loop goes on.
+    void ExpectStop(zel::result_t result, const std::string& stoppedAt) const {
+        const auto errors = Errors("");
+        // When every condition holds, no error record at all may be written.
+        if (stoppedAt.empty()) {
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string& text = errors[0].text;
+        // There are two ways to stop: sFalse for a key the filter does not know, and eNotMatched
+        // for a known key whose value does not fit. Both are logged, because the quoted check
+        // accepts sOk only.
+        const std::string code =
+            result == zel::sFalse ? "0x00000001 (False)" : "0x8000004a (Not matched)";
+        // A find from the back limited to position 0 is a "starts with" test. Only the start and
+        // the end of the record are compared, so the text between them, after the file name, may
+        // change without breaking the test.
+        EXPECT_EQ(text.rfind("source/services/tfu/updatable_settings_filter.cpp:", 0), 0u) << text;
+        const std::string tail = kMismatchHead + code + " [" + stoppedAt + "] is not matched";
+        // Without this check a shorter text would make the unsigned subtraction below wrap round,
+        // and substr would throw instead of reporting a failed comparison.
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
 
     // Members are destroyed in reverse order, so the filter and the provider are released before
@@ -207,28 +309,7 @@
         // alone.
         m_host.records->Clear();
         EXPECT_EQ(Match(c.filter), c.expected);
-        const auto errors = Errors("");
-        // When every condition holds, no error record at all may be written.
-        if (c.stoppedAt.empty()) {
-            EXPECT_TRUE(errors.empty());
-            continue;
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string& text = errors[0].text;
-        // The table has two ways to stop: sFalse for a key the filter does not know, and
-        // eNotMatched for a known key whose value does not fit. Both are logged, because the
-        // quoted check accepts sOk only.
-        const std::string code =
-            c.expected == zel::sFalse ? "0x00000001 (False)" : "0x8000004a (Not matched)";
-        // A find from the back limited to position 0 is a "starts with" test. Only the start and
-        // the end of the record are compared, so the text between them, after the file name, may
-        // change without breaking the test.
-        EXPECT_EQ(text.rfind("source/services/tfu/updatable_settings_filter.cpp:", 0), 0u) << text;
-        const std::string tail = kMismatchHead + code + " [" + c.stoppedAt + "] is not matched";
-        // Without this check a shorter text would make the unsigned subtraction below wrap round,
-        // and substr would throw instead of reporting a failed comparison.
-        ASSERT_GE(text.size(), tail.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        ExpectStop(c.expected, c.stoppedAt);
     }
 }
 
@@ -239,6 +320,7 @@
         {u"ProductType", u"fs"}, {u"Localization", u"fr-FR"}, {u"ProductVersionMin", u"1"}};
     EXPECT_EQ(Match(filter), zel::eNotMatched);
     EXPECT_EQ(m_provider->Calls(), 2u); // the third condition is never evaluated
+    ExpectStop(zel::eNotMatched, "Localization");
     std::size_t entries = 0;
     // The entry record is compared as a whole, so longer records that merely begin with the
     // method's name are not counted.
@@ -246,12 +328,62 @@
         entries += r.level == 800 && r.text == "vq::service::tfu::UpdatableSettingsFilter::MatchFilter";
     EXPECT_EQ(entries, 1u);
 
+    m_host.records->Clear();
     m_product.localization = u"fr-FR";
     m_provider->SetConfig(m_product);
     EXPECT_EQ(Match(filter), zel::sOk); // nothing cached from the first call
+    ExpectStop(zel::sOk, "");
     // Two calls from the first match plus one for each of the three conditions that now hold make
     // five.
     EXPECT_EQ(m_provider->Calls(), 5u);
+}
+
+TEST_F(SettingsFilter, FirstConditionNotHoldingEndsTheWalkInEveryOrder) {
+    struct Candidate {
+        std::string name;
+        std::u16string key;
+        std::u16string holding;
+        std::u16string failing;
+    };
+    // The values fit, or do not fit, the product of SetUp: "fs" in en-US, version 5.0.0.0.
+    const Candidate candidates[] = {
+        {"Localization", u"Localization", u"en-*", u"fr-*"},
+        {"ProductType", u"ProductType", u"kis;fs", u"kis;ks"},
+        {"ProductVersionMin", u"ProductVersionMin", u"4.9", u"5.0.0.1"},
+        {"ProductVersionMax", u"ProductVersionMax", u"5", u"4.9"},
+        {"Unknown", u"Unknown", u"x", u"x"},
+    };
+    constexpr std::size_t kUnknown = 4;
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        // A set bit makes the condition of that index hold. The unknown one can never hold, so
+        // its bit leaves it out of the filter.
+        for (std::uint32_t choice = 0; choice < 32; ++choice) {
+            Conditions filter;
+            std::string description;
+            zel::result_t expected = zel::sOk;
+            std::string stoppedAt;
+            std::uint32_t asked = 0;
+            for (const std::size_t index : order) {
+                const Candidate& c = candidates[index];
+                const bool holds = ((choice >> index) & 1) != 0;
+                if (index == kUnknown && holds) continue;
+                filter.emplace_back(c.key, holds ? c.holding : c.failing);
+                description += c.name + (holds ? "+ " : "- ");
+                if (!stoppedAt.empty()) continue; // behind the end of the walk
+                if (index != kUnknown) ++asked;
+                if (holds) continue;
+                expected = index == kUnknown ? zel::sFalse : zel::eNotMatched;
+                stoppedAt = c.name;
+            }
+            SCOPED_TRACE(description);
+            m_host.records->Clear();
+            const std::uint32_t before = m_provider->Calls();
+            EXPECT_EQ(Match(filter), expected);
+            EXPECT_EQ(m_provider->Calls() - before, asked);
+            ExpectStop(expected, stoppedAt);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SettingsFilter, ProductInformationUnavailable) {
@@ -263,6 +395,7 @@
     // The unknown key ends the walk before Localization is reached. As with the empty filter, the
     // provider is never looked up, and the unchanged lookup count confirms it.
     EXPECT_EQ(Match({{u"Other", u"x"}, {u"Localization", u"en-US"}}), zel::sFalse);
+    ExpectStop(zel::sFalse, "Other");
     EXPECT_EQ(m_host.locator->LookupCount(IProductInfoProvider::IID), lookups);
     // The unknown key above has left an "is not matched" record, which would make the last check
     // of this test fail.
